On a file system that cannot fsync a directory, write_state_file returns EINVAL even though the new state file is already in place. Such a write should still be flushed to disk and reported as successful, so that callers do not treat it as failed.

The last step of write_state_file opens the directory as dir_fd, calls fsync on it and returns whatever errno results. A file system that implements no fsync for directories answers EINVAL there. By then the file has been renamed over path, as the header describes, so the caller gets an error for a state file that is already replaced. The marker, the restart record and the low water file are all written through this function, so a false failure affects each of them.

Simply treating EINVAL as success would be shorter, but it would drop the guarantee that the rename is flushed before the function returns, which probably matters most for a marker written just before a restart. syncfs takes the same descriptor and flushes the whole file system that holds the directory, so it is a usable substitute. It can take longer, because it also writes out unrelated data. I therefore call it only after EINVAL and keep fsync as the first attempt. Older kernels may not report writeback errors through syncfs, so this is the best flush available there, not quite an equal one.

I put the open, the flush and the close together in a helper, flush_directory, so that the fallback has one place and write_state_file can end by returning its result. errno has to be saved before close, which may overwrite it, and the descriptor has to be closed whichever flush ran.

If fsync gives EINVAL and syncfs succeeds, the function returns EINVAL now and will return 0. If fsync gives EIO, it returns EIO both now and afterwards, with no syncfs call, because a real I/O error must not be hidden. A failed open still returns its own errno, and a failing syncfs returns its errno in place of EINVAL. A test should pin down the first two cases with a substituted fsync, and check that an ordinary directory still gives 0.

@@ -40,6 +40,18 @@
         left -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Flushes the entries of dir. Where its file system has no fsync for
+// directories (EINVAL), flushes that whole file system instead: slower,
+// but the rename still reaches the disk.
+int flush_directory(const char* dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    if (err == EINVAL) err = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
 }
 }  // namespace
 
@@ -92,9 +104,5 @@
         unlink(aside);
         return err;
     }
-    int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return errno;
-    if (fsync(dir_fd) != 0) err = errno;
-    close(dir_fd);
-    return err;
+    return flush_directory(dir);
 }
